After disabling everything, reduce_privileges sends a separate adjustment request for every name in its table, including names the process token does not hold. Most tokens hold only some of those privileges, so much of this work at service start can change nothing. Please remove the listed privileges that the token does hold with a single request. If that cannot be done, each name should still get its own attempt, so that one failure does not cost the others. The existing trace texts should stay, including one message for each listed privilege the token lacks, and remove_privilege must behave as it does now.

At present reduce_privileges traces that it is removing privileges and then runs a single loop over kPrivilegesToRemove, calling remove_privilege for each name. Each of those calls looks the name up, fills a TOKEN_PRIVILEGES with a PrivilegeCount of 1 and sends it. Nothing in this path asks the token what it holds. The code learns that a name was absent only afterwards, when GetLastError returns ERROR_NOT_ALL_ASSIGNED, so a request is spent on every name that resolves, whether or not it can have any effect.

The header sets kPrivilegeCount to 35, so a token that holds five of the listed privileges, on a Windows that knows every name, currently costs 35 removal requests. Five of them remove something, and the other 30 exist only to produce the message that the token does not have the privilege. With the new code the same token costs one read of its privilege list and one removal request with five entries. The 30 messages still appear, but they now come from comparing LUIDs with the list instead of from failed attempts.

The token can answer the question directly, through GetTokenInformation with TokenPrivileges. That call needs TOKEN_QUERY access, which reduce_privileges probably requests already when it opens the token, since AdjustTokenPrivileges is otherwise its main use of the handle. I read the list after the disabling step, which does no harm: a disabled privilege is still present in the token and still appears in the list. The comparison therefore looks only at the LUID and ignores the attributes.

A simpler alternative is to put every resolved name into one request without reading the token first. Windows would remove the ones it finds and report ERROR_NOT_ALL_ASSIGNED for the rest, but that code does not say which entries were missing. The present trace output has one message for each absent privilege, and a single message for the whole table would lose that. Reading the list first costs one more call and keeps the messages, in table order together with the lookup failures.

TOKEN_PRIVILEGES declares its array with one entry, so I need a structure with the same layout and more room. PrivilegeList has a DWORD count followed by 64 LUID_AND_ATTRIBUTES entries, and it serves both for the list read from the token and for the request. One static_assert checks that entries starts at the same offset as Privileges, and another checks that kPrivilegeCount does not exceed the capacity. That makes the cast to TOKEN_PRIVILEGES safe in layout, and the table cannot outgrow the request unnoticed. I prefer a fixed array to a heap buffer, because it adds no allocation that could fail while the service starts.

A fixed capacity means that a token with more than 64 privileges would make GetTokenInformation fail. I treat that like any other failure to read the list: the function goes back to calling remove_privilege for every name in the table, exactly as the present loop does. The read failure gets no trace of its own, because the individual calls still report what happens to each name. Losing the shortcut is acceptable there, whereas skipping the removal is not.

The single request brings one new risk, which is that a failure would affect every entry in it. Today a failed adjustment concerns one name and the loop carries on with the next. To keep that property, I store the name beside each entry in the request, and if AdjustTokenPrivileges returns false, I call remove_privilege for each stored name. Names that were not resolved or not held are left out of this retry, so their messages are not repeated. In this case the adjustment failures are traced after the messages from the table walk instead of between them, which is the only change in order.

The size passed with the request should cover only the entries in use. It is the offset of entries plus the count times the entry size, so five entries give 4 + 5 * 12, or 64 bytes. If the token holds none of the listed names, for example because reduce_privileges has already run in the same process, the count is 0 and the function returns without sending a request. Under the present code a second run sends a removal for every name that resolves, although nothing is left to remove.

I do not read GetLastError after a successful combined request. Every entry was in the token's list a moment earlier, so ERROR_NOT_ALL_ASSIGNED could appear only if something else removed a privilege in between, and then the token is already in the wanted state. In remove_privilege the check has to stay, because that function does not read the list first.

The lookup and its failure message are now needed in two places, so I move them into lookup_privilege, which returns false after tracing. remove_privilege uses it and still returns early when a name is unknown. The message for an absent privilege becomes a shared constant for the same reason. remove_privilege keeps its signature, because the unit test calls it directly with SeShutdownPrivilege, and it goes on working on one name at a time.

A test should pin down that, after reduce_privileges, none of the table's names remain in the process token, and that a second call is harmless. If the trace channel can be captured in tests, which still has to be checked, it is also worth comparing the number of absent-privilege messages with the number of resolved names the token lacked beforehand. The two fallback paths are harder to provoke with a real token, so they deserve a careful read instead.

@@ -1,9 +1,12 @@
 /*
- * Disables all privileges in one call, then removes each name in the table with its own request. A
- * failed lookup or adjustment skips only that name. The token handle is closed by its guard on
+ * Disables all privileges in one call, then removes the table's names that the token holds with one
+ * request. If the token's list cannot be read or that request fails, the names are removed one by
+ * one. A failed lookup or adjustment skips only that name. The token handle is closed by its guard on
  * every return.
  */
 #include "service/privileges.h"
+
+#include <cstddef>
 
 #include "common/report.h"
 
@@ -59,6 +62,35 @@
   TokenHandle &operator=(const TokenHandle &) = delete;
 };
 
+constexpr const wchar_t *kNotHeldText =
+    L"Ostrival: The token does not have the specified privilege.";
+
+constexpr int kListCapacity = 64;
+
+// Laid out like TOKEN_PRIVILEGES, whose own array is declared with a single entry.
+struct PrivilegeList {
+  DWORD count = 0;
+  LUID_AND_ATTRIBUTES entries[kListCapacity] = {};
+};
+static_assert(kPrivilegeCount <= kListCapacity, "the whole table fits in one request");
+static_assert(offsetof(PrivilegeList, entries) == offsetof(TOKEN_PRIVILEGES, Privileges),
+              "the list can be passed as TOKEN_PRIVILEGES");
+
+bool holds_privilege(const PrivilegeList &held, const LUID &luid) {
+  for (DWORD i = 0; i < held.count; ++i) {
+    const LUID &other = held.entries[i].Luid;
+    if (other.LowPart == luid.LowPart && other.HighPart == luid.HighPart) return true;
+  }
+  return false;
+}
+
+bool lookup_privilege(const wchar_t *name, LUID *luid) {
+  // A null system name looks the privilege up on the local computer.
+  if (LookupPrivilegeValueW(nullptr, name, luid)) return true;
+  trace(L"Ostrival: Lookup Privilege failed.");
+  return false;
+}
+
 }  // namespace
 
 void reduce_privileges() {
@@ -75,16 +107,38 @@
     return;
   }
   trace(L"Ostrival: Removing privileges");
-  for (const wchar_t *name : kPrivilegesToRemove) remove_privilege(token.h, name);
+  PrivilegeList held;
+  DWORD size = 0;
+  if (!GetTokenInformation(token.h, TokenPrivileges, &held, sizeof held, &size)) {
+    // Without the token's list any name may be held, so each gets its own request.
+    for (const wchar_t *name : kPrivilegesToRemove) remove_privilege(token.h, name);
+    return;
+  }
+  PrivilegeList request;
+  const wchar_t *names[kPrivilegeCount] = {};
+  for (const wchar_t *name : kPrivilegesToRemove) {
+    LUID luid = {};
+    if (!lookup_privilege(name, &luid)) continue;
+    if (!holds_privilege(held, luid)) {
+      trace(kNotHeldText);
+      continue;
+    }
+    names[request.count] = name;
+    request.entries[request.count++] = {luid, SE_PRIVILEGE_REMOVED};
+  }
+  if (request.count == 0) return;
+  size = static_cast<DWORD>(offsetof(PrivilegeList, entries) +
+                            request.count * sizeof request.entries[0]);
+  if (!AdjustTokenPrivileges(token.h, FALSE, reinterpret_cast<TOKEN_PRIVILEGES *>(&request), size,
+                             nullptr, nullptr)) {
+    // One refused entry must not keep the others, so each is tried alone.
+    for (DWORD i = 0; i < request.count; ++i) remove_privilege(token.h, names[i]);
+  }
 }
 
 void remove_privilege(HANDLE token, const wchar_t *name) {
   TOKEN_PRIVILEGES request = {};
-  // A null system name looks the privilege up on the local computer.
-  if (!LookupPrivilegeValueW(nullptr, name, &request.Privileges[0].Luid)) {
-    trace(L"Ostrival: Lookup Privilege failed.");
-    return;
-  }
+  if (!lookup_privilege(name, &request.Privileges[0].Luid)) return;
   request.PrivilegeCount = 1;
   // Removed, not just disabled, so it cannot be enabled again.
   request.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
@@ -97,6 +151,6 @@
     trace(L"Ostrival: Adjust Privilege failed.");
   } else if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
     // Success with this code means the token never held the privilege.
-    trace(L"Ostrival: The token does not have the specified privilege.");
+    trace(kNotHeldText);
   }
 }
